In the 0208 rescue mission, the marine's spot in the water stays the main target after he has been picked up, although nobody is there any more. On the way back the patrol ship should be the main target instead, so the player is guided to the right place.

SetStep passes every index to Level_Mission::SetStep and returns early unless the index is kBackToTheShip, which is 3. At that step it shows the marine in the boat through EnableMarine1 and EnableMarine2, and its comment says the figure in the water goes. Nothing in this part of SetStep touches the target tags. The tag "WP1" is probably marked as the main target when the scene is placed, so it would keep that mark through the return trip, and the ship's tag "CAR" would not gain it. TargetTag documents that a main target's name shows within its Distance, so the player would probably still see the name of an empty patch of sea.

The handover belongs at the step where the marine is known to be aboard, because the meaning of both targets changes there. Marking the ship as a main target from the start would give the level two of them during the search, which is when the marine matters most. Switching off the marine's whole object would affect more than the mark. I prefer to move only IsMainTarget, using TargetTag::Find and the names "WP1" and "CAR". A small local helper does this and keeps SetStep short.

Find returns null when no enabled tag has the requested name, so the helper handles the two tags independently. If the ship's tag is missing, the marine's tag still loses the mark. Entering step 3 twice gives the same result as entering it once. The helper does not restore the marks if an earlier step is set afterwards.

Suppose "WP1" starts with IsMainTarget true and "CAR" with false. SetStep(2) leaves those values alone both today and afterwards, because the early return still applies. SetStep(3) leaves them at true and false today, but will make them false and true. A test should check both tags after step 2 and again after step 3, and also call step 3 with no "CAR" tag registered.

@@ -22,6 +22,13 @@
 constexpr SeaScenery::Place kMarine{44.0120, 9.8480, 0};
 // The boat starts on the water off the ship's quarter, on its heading, m in the ship's frame.
 const engine::Vec3 kBoatStart(25, 0, -40);
+
+// Hands the main target's mark from the tag named `from` to the one named `to`. Each is looked up
+// by itself: a missing tag does not keep the other from changing.
+void MoveMainTarget(const char* from, const char* to) {
+    if (TargetTag* last = TargetTag::Find(from)) last->IsMainTarget = false;
+    if (TargetTag* next = TargetTag::Find(to)) next->IsMainTarget = true;
+}
 
 }  // namespace
 
@@ -88,6 +95,8 @@
 void Level_laspezia08::SetStep(int StepIndex) {
     Level_Mission::SetStep(StepIndex);
     if (StepIndex != kBackToTheShip) return;
+    // Nobody is left in the water to look for: the ship is the main target on the way back.
+    MoveMainTarget("WP1", "CAR");
     // The marine is in the boat now: its two figures show, the one in the water goes.
     if (auto* boat = dynamic_cast<Aircraft_ZODIAC*>(ActiveAircraft.get())) {
         boat->EnableMarine1();
